The drop tests leave part of what a drop promises unpinned. The row for a link whose folder path is cut short by a NUL never hands the program such a link, because the NUL escape is consumed while the test builds its text. The before-walking test ends on a bare count. Make those links arrive intact and compare that test's final rows in order. Also cover drops on a list that already has entries, what the list and the pointer show while folders are walked, and folders that overlap or contain nothing to list. Program behaviour must not change.

I start with the row named "NUL cutting a folder's path short", because it looks covered and is not. Its link is `%1/A%00junk`, and the test builds the line with `uri.arg(...)`. `QString::arg` does not look for `%1` specifically. It fills the lowest-numbered place marker in the text, and it reads `%00` as marker number zero, which is lower than one. The folder URL therefore goes where the NUL escape stood, and `%1` stays in the text.

With a tree at `/tmp/t`, the present line comes out as `%1/Afile:///tmp/tjunk`. That text has no usable scheme and names no local file, so `ListView1_OLEDragOver` refuses it and the check passes for an unrelated reason. If the program started to cut paths at a NUL, this row would not notice. With the folder put in for `%1` literally, the same row gives `file:///tmp/t/A%00junk`, which is the link the row's name describes.

The remedy is to stop using a formatting function on text full of percent escapes. A small helper, `uriLine`, replaces the literal `%1` with the folder and adds the line ending. I could instead double or reorder the markers in that one row, but `arg` has no escape for a literal percent followed by digits, so the next row with a low-numbered escape would fall into the same trap. A helper removes the trap for every row that goes through it.

The helper has a limit of its own. An escape that begins with `%1`, such as `%10`, would also be replaced. Those escapes stand for control characters, and no row uses one. The rows `file:a.txt`, `file:A` and `file:` contain no marker at all. `replace` leaves them as they are, whereas `arg` prints a warning about a missing marker for each of them.

The test of links of this machine builds its line the same way, from `uri.arg(tree.root())`. A row there works with `arg` as long as `%1` is its lowest marker, so I do not claim a fault in it. I still move it to `uriLine`, because two ways of filling the same kind of template would invite someone to copy the wrong one. For `file://%1/a.txt` and a root of `/tmp/t`, both ways give `file:///tmp/t/a.txt`.

Once the NUL reaches the program, one more row is worth having. A file link such as `%1/a.txt%00.bogus` is the more tempting mistake, since cutting it at the NUL names a file that does exist in the tree. Both rows should be refused on drag-over. `nativePath` is documented to reject any path that holds a NUL, and the drop and the drag-over probably share one filter, so I expect agreement there.

Next is `dropListsBeforeWalking`. Its last statement compares `list.count()` with 3. Three rows in the wrong order would pass, and so would three rows of which one is a duplicate and one is missing. Comparing the rows with `first.txt`, `A/a.txt`, `A/B/b.txt` still implies the count and also says which rows they are. `FileTree::relative` accepts the vector that `rows()` returns, so the comparison needs no conversion.

The larger gap is the state of the list before a drop. In use, people drop onto a list that already holds files, and none of the declared test names speaks of that case. A handler that cleared the list first, or inserted at the top, could pass tests that start from an empty one. The new case puts two rows in the list, drops folder `A` and then `new.txt`, and expects the two old rows first, in their own order.

The same test then drops `A` again. The expected result is that its two files are appended a second time, because a drop appends and does not merge. Folders are the safe subject here, as a folder given twice in one drop is already expected to be listed twice. I do not assert anything about a single file that is already in the list. The test ends with a text-only drop, which must leave the filled list exactly as it was.

The second new case looks at the middle of a drop. Folder walks yield to the event pump, so the user can see the list and the pointer at those moments, and a check after the handler returns says nothing about them. I record both at every yield through `onYield` and judge them afterwards. The pointer must never be `PointerBusy`, since a drop is meant to show no hourglass.

For the rows, the rule I want is that the list only grows at its end. That holds if each recorded state is a prefix of the final list. With `old.txt` present and a drop of `first.txt`, `A`, `last.txt` and `C`, the first recorded state should be `old.txt`, `first.txt`. A handler that listed all plain files before the folders would show `last.txt` there and fail. I avoid fixing the number of yields, because that belongs to the walk; I only require at least one, so the loop cannot pass by having nothing to compare.

The third new case concerns folders that overlap or give nothing. The walk never enters a folder twice, but that must apply within one walk only. Dropping `A/B` and then `A` should give `A/B/b.txt`, then `A/a.txt` and `A/B/b.txt` again. If the memory of visited folders leaked from one walk to the next, the last of these would vanish.

In the same drop I place an empty folder and one that holds only a dot-file and a name starting with `~`. Neither has a file that the listing keeps, so they must add no row and must not stop the entries after them, which is why `end.txt` comes last. Dropping just those two folders afterwards must leave the rows unchanged. I do not assert on dialogs there, because whether an empty result deserves a message is a separate decision that this test should not settle.

All of this stays within the test file, with three new slots and one helper, and no program source changes. The expectations rest on the documented contract of `AppendPathsAndFolders` and of the folder walk. What still has to be checked when it runs is the drag-over answer for the two NUL links, since until now no row has delivered such a link to it by itself.

@@ -16,6 +16,13 @@
 QUrl local(const QString &path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// One line of a uri-list: the link with the tree's folder in place of %1. Not QString::arg,
+// which fills the lowest-numbered marker and so would take a link's %00 for it.
+QByteArray uriLine(QString link, const QString &folder)
+{
+    return link.replace(QLatin1String("%1"), folder).toUtf8() + "\r\n";
 }
 } // namespace
 
@@ -28,6 +35,9 @@
     void dropKeepsOrderAndFiltersFoldersOnly();
     void dropFolderWithFinalSeparator();
     void dropListsBeforeWalking();
+    void dropOnFilledListAddsAtItsEnd();
+    void dropOnlyGrowsListAndShowsNoHourglassWhileWalking();
+    void dropWalksEachFolderOnItsOwn();
     void dropSkipsLinksThatNameNoFile();
     void dropTakesOnlyFullPathsAndDragOverAgrees_data();
     void dropTakesOnlyFullPathsAndDragOverAgrees();
@@ -121,7 +131,84 @@
     data.setUrls({local(tree.path("first.txt")), local(tree.path("A"))});
     ListView1_OLEDragDrop(fake.services, list, data);
     QCOMPARE(tree.relative(seenDuringWalk), QStringList{"first.txt"});
-    QCOMPARE(list.count(), 3);
+    QCOMPARE(tree.relative(list.rows()), (QStringList{"first.txt", "A/a.txt", "A/B/b.txt"}));
+}
+
+void tst_Drop::dropOnFilledListAddsAtItsEnd()
+{
+    FileTree tree;
+    tree.files({"old.txt", "new.txt", "A/a.txt", "A/B/b.txt", "C/c.md"});
+    test::FakeServices fake;
+    FileListModel list;
+    list.append(tree.path("old.txt"));
+    list.append(tree.path("C/c.md"));
+    QMimeData first;
+    first.setUrls({local(tree.path("A")), local(tree.path("new.txt"))});
+    ListView1_OLEDragDrop(fake.services, list, first);
+    const QStringList afterFirst{"old.txt", "C/c.md", "A/a.txt", "A/B/b.txt", "new.txt"};
+    QCOMPARE(tree.relative(list.rows()), afterFirst);
+
+    // A folder dropped again later is listed again, as when one drop holds it twice.
+    QMimeData second;
+    second.setUrls({local(tree.path("A"))});
+    ListView1_OLEDragDrop(fake.services, list, second);
+    const QStringList afterSecond = afterFirst + QStringList{"A/a.txt", "A/B/b.txt"};
+    QCOMPARE(tree.relative(list.rows()), afterSecond);
+
+    // Refused data leaves the entries alone.
+    QMimeData refused;
+    refused.setText("some text");
+    ListView1_OLEDragDrop(fake.services, list, refused);
+    QCOMPARE(tree.relative(list.rows()), afterSecond);
+}
+
+void tst_Drop::dropOnlyGrowsListAndShowsNoHourglassWhileWalking()
+{
+    FileTree tree;
+    tree.files({"old.txt", "first.txt", "A/a.txt", "A/B/b.txt", "last.txt", "C/c.md"});
+    test::FakeServices fake;
+    FileListModel list;
+    list.append(tree.path("old.txt"));
+    QList<QStringList> seen; // the rows and the pointer at each yield
+    QList<int> pointers;
+    fake.pump.onYield = [&] {
+        seen << tree.relative(list.rows());
+        pointers << fake.pointer.value();
+    };
+    QMimeData data;
+    data.setUrls({local(tree.path("first.txt")), local(tree.path("A")),
+                  local(tree.path("last.txt")), local(tree.path("C"))});
+    ListView1_OLEDragDrop(fake.services, list, data);
+    const QStringList all = tree.relative(list.rows());
+    QCOMPARE(all, (QStringList{"old.txt", "first.txt", "A/a.txt", "A/B/b.txt", "last.txt",
+                               "C/c.md"}));
+    QVERIFY(!seen.isEmpty());
+    // A file dropped after a folder waits for the folder's walk.
+    QCOMPARE(seen.first(), (QStringList{"old.txt", "first.txt"}));
+    for (const QStringList &rows : seen)
+        QCOMPARE(rows, all.mid(0, rows.size()));
+    QVERIFY(!pointers.contains(int(PointerBusy)));
+}
+
+void tst_Drop::dropWalksEachFolderOnItsOwn()
+{
+    FileTree tree;
+    tree.files({"A/a.txt", "A/B/b.txt", "Quiet/.hidden", "Quiet/~$lock.txt", "end.txt"});
+    tree.folder(QStringLiteral("Empty"));
+    test::FakeServices fake;
+    FileListModel list;
+    QMimeData data;
+    data.setUrls({local(tree.path("A/B")), local(tree.path("Empty")), local(tree.path("A")),
+                  local(tree.path("Quiet")), local(tree.path("end.txt"))});
+    ListView1_OLEDragDrop(fake.services, list, data);
+    // A folder walked before is walked again inside its parent; one with nothing to list adds
+    // nothing and holds up nothing.
+    const QStringList expected{"A/B/b.txt", "A/a.txt", "A/B/b.txt", "end.txt"};
+    QCOMPARE(tree.relative(list.rows()), expected);
+
+    data.setUrls({local(tree.path("Empty")), local(tree.path("Quiet"))});
+    ListView1_OLEDragDrop(fake.services, list, data);
+    QCOMPARE(tree.relative(list.rows()), expected);
 }
 
 void tst_Drop::dropSkipsLinksThatNameNoFile()
@@ -156,6 +243,7 @@
     QTest::newRow("relative file") << "file:a.txt";
     QTest::newRow("relative folder") << "file:A";
     QTest::newRow("NUL cutting a folder's path short") << "%1/A%00junk";
+    QTest::newRow("NUL cutting a file's path short") << "%1/a.txt%00.bogus";
     QTest::newRow("no path") << "file:";
 }
 
@@ -165,8 +253,7 @@
     FileTree tree;
     tree.files({"a.txt", "A/a.txt"});
     const QByteArray line =
-        uri.arg(QUrl::fromLocalFile(tree.path("")).toString(QUrl::StripTrailingSlash)).toUtf8() +
-        "\r\n";
+        uriLine(uri, QUrl::fromLocalFile(tree.path("")).toString(QUrl::StripTrailingSlash));
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), line);
     QVERIFY(!ListView1_OLEDragOver(data));
@@ -208,7 +295,7 @@
     FileTree tree;
     tree.files({"a.txt", "A/a.txt"});
     QMimeData data;
-    data.setData(QStringLiteral("text/uri-list"), uri.arg(tree.root()).toUtf8() + "\r\n");
+    data.setData(QStringLiteral("text/uri-list"), uriLine(uri, tree.root()));
     // A drop left with nothing is refused as it comes over the list.
     QCOMPARE(ListView1_OLEDragOver(data), !entries.isEmpty());
     test::FakeServices fake;
